Two tests in the transfer window suite, the abort of a send to rz and the keyboard test under a window manager, each spell out the same preparation: write a 64 MiB file, open a session whose rz can be stopped, start the send, hold rz, and wait for the status window. The test of an ignored abort repeats that last wait too. These copies can drift apart and bury what each test checks. State the shared preparation once, keeping the checks, time limits and file size, and still stopping a test when its send, rz or window does not appear.

Both AbortTransferStopsASendToRz and UnderAWindowManagerTheKeyboardStaysWithTheTerminal need a send that is certain to be still running when the test acts on it. They get it the same way: a file named "big" with Pattern(64 << 20) in it, a session whose ZModemInit is HeldRzCommand(), StartSend, and a HeldProcess on the number RzStarted() gives. Then both wait up to 10000 ms for a status window and fetch it. Apart from one comment, the two sequences match line for line.

The copies are correct today, so this is about upkeep rather than a fault. The explanation of why rz is held stands only in the abort test, and someone reading the keyboard test has to work it out. If the file size or the way of holding rz has to change, both places must be found. The window wait has a third copy in AnAbortTheHostIgnoresEndsByForce, which then asks the monitor for the window again just to click its button.

I can't fold everything into one call, because the tests do different things between opening the session and starting the send. The abort test sets its TransferTiming there, and CVT420Doc applies a timing only to transfers started afterwards, so it has to come before StartSend. The keyboard test activates the main window there and asserts that the terminal has the keyboard. That gives a natural split into three fixture helpers: OpenShellForHeldRz, StartHeldSend and WaitForWindow.

OpenShellForHeldRz only passes HeldRzCommand() to OpenShell as the ZModemInit setting, so each test opens its session in one line and keeps its own ASSERT_NE on the child. StartHeldSend writes the file, starts the send and returns the held rz. I want the HeldProcess to remain a local variable of the test. As a fixture member it would live on after the test body, and an early ASSERT would then leave rz stopped until the fixture is destroyed, possibly while the session is already closing. Returning it by value keeps the present lifetime. The return expression is a prvalue, so under C++17 the object is built directly in the test's variable and no copy or move is needed. The headers already use class template argument deduction, as in std::unique_lock(lock_), so the program is built as C++17 at least.

A failed start needs some care, because a function that returns a value cannot use ASSERT_TRUE. Today, if StartSend returns false, the ASSERT_TRUE around it ends the test at once. In StartHeldSend I record that with EXPECT_TRUE(started) and pass 0 to HeldProcess instead of calling RzStarted(), so nobody waits for an rz that was never asked for. RzStarted() already uses 0 to mean that no process was found, and HeldProcess probably treats it as nothing to hold. The ASSERT_TRUE(rz.Held()) that stays in each test then stops it.

Take a run where StartSend succeeds and rz reports process number 4321. The present lines build HeldProcess from 4321 in the test; the new ones build it from 4321 inside StartHeldSend and hand that same object to the test. If StartSend returns false, the present test stops with one failure at StartSend. The new one reports the failed EXPECT_TRUE, then fails at rz.Held() and stops there. That is one more reported failure in a failing run, and the test still goes no further.

WaitForWindow keeps the 10000 ms limit and returns the window, or nullptr when none opened in time. Each of its callers asserts that the result is not nullptr before using it. A window that never opens therefore still fails the test before anything is clicked, as the present ASSERT_TRUE around qWaitFor does. I use the result of qWaitFor rather than dropping it, since Qt may mark that function nodiscard. In the ignored-abort test the click now goes through the returned pointer, with no second lookup.

One ordering does shift. The 64 MiB file is now written after the session has connected, just before StartSend, where the present tests write it before opening the session. The stream is a temporary that closes at the end of its statement, so the file is complete when StartSend reads it. Meanwhile the session sits idle for a moment, and neither test measures time across that point. In exchange, the path and the size are needed in one place only.

I am leaving alone the file written in the ignored-abort test. It is a single byte called "small", and that test depends on a host loop that never answers rather than on a held rz, so StartHeldSend would be wrong for it. It shares only the window wait.

No new test case is called for, since the same tests exercise the helpers. What they must go on pinning down is what follows the preparation: the keyboard staying with the terminal, the window surviving a close, and the abort ending the send. Those lines stay as they are. The comment on why rz is held moves to StartHeldSend, where it covers both tests.

@@ -162,6 +162,30 @@
         return started ? pid : 0;
     }
 
+    // A session whose sends start the host's rz with HeldRzCommand.
+    CChildFrame* OpenShellForHeldRz() {
+        return OpenShell(
+            [this](SettingsStore& s) { s.SetString(P::ZModemInit, HeldRzCommand()); });
+    }
+
+    // Sends a big file and holds the host's rz once it has started, so that
+    // the send cannot end before the test lets it, however fast the machine.
+    // Holds nothing when the send or rz did not start.
+    HeldProcess StartHeldSend(CChildFrame& child) {
+        const std::string path = folder.File("big");
+        std::ofstream(path, std::ios::binary) << Pattern(64 << 20);
+        const bool started = child.Document().StartSend({path});
+        EXPECT_TRUE(started);
+        return HeldProcess(started ? RzStarted() : 0);
+    }
+
+    // The status window once a transfer has opened it; nullptr if none did.
+    static CTransferStatusDlg* WaitForWindow(CChildFrame& child) {
+        const bool opened = QTest::qWaitFor(
+            [&] { return child.Transfers()->Window() != nullptr; }, 10000);
+        return opened ? child.Transfers()->Window() : nullptr;
+    }
+
     std::string host = folder.File("host");
     std::string received = folder.File("received");
     UrlCatcher opener;
@@ -199,22 +223,15 @@
 }
 
 TEST_F(TransferWindowTest, AbortTransferStopsASendToRz) {
-    const std::string path = folder.File("big");
-    std::ofstream(path, std::ios::binary) << Pattern(64 << 20);
-    // The test holds the host's rz once it has started, so that the send
-    // cannot end before the abort, however fast the machine.
-    CChildFrame* child = OpenShell([&](SettingsStore& s) {
-        s.SetString(P::ZModemInit, HeldRzCommand());
-    });
+    CChildFrame* child = OpenShellForHeldRz();
     ASSERT_NE(child, nullptr);
     child->Document().SetTransferTiming(TransferTiming{std::chrono::milliseconds(10000),
                                                        std::chrono::milliseconds(300),
                                                        std::chrono::milliseconds(10000)});
-    ASSERT_TRUE(child->Document().StartSend({path}));
-    HeldProcess rz(RzStarted());
+    HeldProcess rz = StartHeldSend(*child);
     ASSERT_TRUE(rz.Held());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->Transfers()->Window() != nullptr; }, 10000));
-    CTransferStatusDlg* window = child->Transfers()->Window();
+    CTransferStatusDlg* window = WaitForWindow(*child);
+    ASSERT_NE(window, nullptr);
     // The window beside the terminal leaves the keyboard where it was.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::activeWindow() == frame.get(); }, 5000));
@@ -242,11 +259,7 @@
 // status window or with no window at all.
 TEST_F(TransferWindowTest, UnderAWindowManagerTheKeyboardStaysWithTheTerminal) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X window manager";
-    const std::string path = folder.File("big");
-    std::ofstream(path, std::ios::binary) << Pattern(64 << 20);
-    CChildFrame* child = OpenShell([&](SettingsStore& s) {
-        s.SetString(P::ZModemInit, HeldRzCommand());
-    });
+    CChildFrame* child = OpenShellForHeldRz();
     ASSERT_NE(child, nullptr);
     const auto terminalHasKeyboard = [&] {
         return QTest::qWaitFor(
@@ -258,11 +271,10 @@
     };
     frame->activateWindow();
     ASSERT_TRUE(terminalHasKeyboard());
-    ASSERT_TRUE(child->Document().StartSend({path}));
-    HeldProcess rz(RzStarted());
+    HeldProcess rz = StartHeldSend(*child);
     ASSERT_TRUE(rz.Held());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->Transfers()->Window() != nullptr; }, 10000));
-    CTransferStatusDlg* window = child->Transfers()->Window();
+    CTransferStatusDlg* window = WaitForWindow(*child);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(terminalHasKeyboard());
 
@@ -296,8 +308,9 @@
                                                        std::chrono::milliseconds(60000),
                                                        std::chrono::milliseconds(500)});
     ASSERT_TRUE(child->Document().StartSend({path}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->Transfers()->Window() != nullptr; }, 10000));
-    QTest::mouseClick(child->Transfers()->Window()->AbortButton(), Qt::LeftButton);
+    CTransferStatusDlg* window = WaitForWindow(*child);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->AbortButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd(*child, 20000));
     EXPECT_EQ(watch->Bytes().back(), "Aborting ...");
     EXPECT_EQ(child->Document().FailedTransfers(), 1);
